The partial repaint check in the canvas paint test can pass without proving anything. The test judges coverage by one bounding box around the paints, so separate small paints can count as having covered an area that none of them filled, and the picture is then read too early. When the window system asks for more than the requested box, the check on the rest of the window is skipped silently. Coverage should mean the pixels really asked for. However far the paints reach, repainted pixels must show the current diagram, and pixels outside every paint's box must be unchanged.

CountingCanvas records each paint by uniting GetUpdateRegion().GetBox() into a wxRect called repainted. wxRect::Union gives the smallest rectangle that holds both operands, so after several paints repainted describes their common bounding box and not the pixels that were asked for. Two things in the test rely on that rectangle as if it were the painted area, and both go wrong when the window system sends more than one neat paint.

The first is the wait in PaintedAfter, which loops until repainted.Contains(area) holds or ten seconds have passed. Suppose the area is 400 by 300 at the origin, and two exposes arrive first, one for a 10 by 10 square at (0, 0) and one for a 10 by 10 square at (390, 290). Their united box is exactly (0, 0, 400, 300), so Contains answers true, the loop ends and the EXPECT_TRUE passes, although only 200 of the 120000 pixels were asked for. The picture is then read before the requested repaint has necessarily happened, and any pixel comparison that follows may fail for a reason unrelated to the canvas.

The second is the end of the test, where the comparison of the rest of the window with the earlier picture runs only if box contains repainted. The comment there says that windows of other test processes may make the window system ask for more. In that situation the test says nothing at all about the rest of the window, and it still reports success. A canvas that painted far beyond what it was asked for would go unnoticed in such a run.

The cause is the same in both places: a single rectangle cannot describe a set of paints. wxRegion can, and GetUpdateRegion already returns one, so I keep the union of the regions themselves in repainted. For the two corner squares that union is two separate squares, and the new Covered builds a region from area, subtracts repainted and asks whether anything is left. Nearly the whole area is left, so it answers false and the loop goes on waiting for the real repaint.

I subtract instead of calling Contains with a rectangle on the region, because the answer for a partly covered rectangle is a three-way value that I would rather not depend on across wxWidgets ports. Subtraction followed by IsEmpty has only one reading. Covered returns false early when nothing has been painted yet, because some wxWidgets versions probably object to subtracting a region that was never given any data, and that is the normal state on the first pass of the loop.

For the final check I need a second record. The canvas paints into a buffer picture and copies it to the window, and from this test I cannot say whether it limits itself to the exact update region or to the box around it. Either would be correct behaviour. So touched collects the box of each individual paint, while repainted collects the exact regions. Pixels that lie in a paint's box but outside its region are deliberately not judged.

That gives two rules that hold whatever the window system asks for. A pixel in repainted must show the diagram as it is now, because the shape is moved before the records are emptied and no events run in between, so every recorded paint sees the new position. A pixel outside touched must show what it showed before, because no paint had a reason to go there. FaultsOfRepaint counts violations of the first rule as stale and of the second as stray.

Take a box that spans x from 0 to 79 and an unrelated expose that widens the paint to x = 119 over the full height. At present box.Contains(m_canvas->repainted) is false and the rest of the window is not checked at all. With the two rules, columns 80 to 119 must match after, and columns from 120 onwards must match before. If the paint stays inside the box, touched stays inside it too, so every pixel of rest falls under the stray rule and the comparison is at least as strict as the conditional one it replaces.

I considered repeating the partial repaint until a run happens to stay inside the box. That would need the shape moved back and the whole window repainted between attempts, and on a busy X server it could still end with nothing checked. Judging each pixel by what was asked for uses whichever paints arrive. One limit remains: if an expose covers the whole window, no pixel lies outside touched and only the stale rule has work to do. Even then the test checks the full picture against the current diagram, which it does not do today.

The pixel comparison inside Differing is needed by both counts, so I move it into SamePixel and let Differing count the pixels for which it is false. By De Morgan, the negation of three equal channels is the same condition as any channel differing, so the results of Differing do not change. The existing ASSERT_GT on rest stays, since it shows that before and after really differ there and that the stray count can therefore detect something.

PaintedAfter now calls ForgetPaints, which empties both regions together, so the two records always describe the same set of paints. The picture is read directly after the loop without running events again, which means the records still match the picture when FaultsOfRepaint looks at them. The ten second deadline and the expectation after it remain, only with the stricter meaning of coverage. A plain refresh of a rectangle should satisfy it, because its update region ought to hold every pixel of that rectangle.

What the test should pin down is therefore that both counts are zero after a partial repaint. I keep them as two expectations and not one sum, because they point to opposite faults: a stale count means that the canvas failed to paint something it was asked for, and a stray count means that it painted where it was not asked to. A failure message then already says which side of the buffering to look at.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/time.h>
 
 #include <memory>
@@ -28,11 +29,30 @@
     {}
     void OnPaint(wxPaintEvent& event) override
     {
-        repainted.Union(GetUpdateRegion().GetBox());
+        const wxRegion update = GetUpdateRegion();
+        repainted.Union(update);
+        touched.Union(update.GetBox());
         wxShapeCanvas::OnPaint(event);
     }
     using wxShapeCanvas::GetPaintPicture;
-    wxRect repainted; // what the paints covered since it was last emptied
+    void ForgetPaints()
+    {
+        repainted.Clear();
+        touched.Clear();
+    }
+    // Whether the paints covered every pixel of area. Their common box is no
+    // measure: two paints in opposite corners have one that holds everything.
+    bool Covered(const wxRect& area) const
+    {
+        if (repainted.IsEmpty())
+            return false;
+        wxRegion missing(area);
+        missing.Subtract(repainted);
+        return missing.IsEmpty();
+    }
+    // Since ForgetPaints: the pixels the paints were asked for, and the box
+    // around those of each paint, beyond which it has no reason to reach.
+    wxRegion repainted, touched;
 };
 const wxPoint kScroll(50, 30);
 
@@ -87,15 +107,15 @@
     // processes share one X server, whose windows may lie over this one.
     wxImage PaintedAfter(const wxRect& area, bool wholeWindow = false)
     {
-        m_canvas->repainted = wxRect();
+        m_canvas->ForgetPaints();
         if (wholeWindow)
             m_canvas->Refresh(false);
         else
             m_canvas->RefreshRect(area, false);
         const wxLongLong deadline = wxGetLocalTimeMillis() + 10000;
-        while (!m_canvas->repainted.Contains(area) && wxGetLocalTimeMillis() < deadline)
+        while (!m_canvas->Covered(area) && wxGetLocalTimeMillis() < deadline)
             Settle();
-        EXPECT_TRUE(m_canvas->repainted.Contains(area));
+        EXPECT_TRUE(m_canvas->Covered(area));
         return m_canvas->GetPaintPicture().GetSubBitmap(wxRect(0, 0, kWidth, kHeight)).ConvertToImage();
     }
 
@@ -113,14 +133,42 @@
         return bitmap.ConvertToImage();
     }
 
+    static bool SamePixel(const wxImage& a, const wxImage& b, int x, int y)
+    {
+        return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+               a.GetBlue(x, y) == b.GetBlue(x, y);
+    }
+
     static long Differing(const wxImage& a, const wxImage& b, const wxRect& within)
     {
         long count = 0;
         for (int y = within.GetTop(); y <= within.GetBottom(); y++)
             for (int x = within.GetLeft(); x <= within.GetRight(); x++)
-                count += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                         a.GetBlue(x, y) != b.GetBlue(x, y);
+                count += !SamePixel(a, b, x, y);
         return count;
+    }
+
+    // What is wrong in the picture after a repaint of part of the window.
+    struct RepaintFaults
+    {
+        long stale = 0; // repainted pixels that do not show the diagram as it is now
+        long stray = 0; // pixels outside every paint's box that changed all the same
+    };
+
+    // Pixels in a paint's box that the paint was not asked for are not
+    // judged: the canvas may paint them or leave them.
+    RepaintFaults FaultsOfRepaint(const wxImage& shown, const wxImage& before, const wxImage& now) const
+    {
+        RepaintFaults faults;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+            {
+                if (m_canvas->repainted.Contains(x, y) != wxOutRegion)
+                    faults.stale += !SamePixel(shown, now, x, y);
+                else if (m_canvas->touched.Contains(x, y) == wxOutRegion)
+                    faults.stray += !SamePixel(shown, before, x, y);
+            }
+        return faults;
     }
 
     static void Keep(const wxImage& image, const char* name)
@@ -161,9 +209,9 @@
     const wxRect rest(box.GetRight() + 1, 0, kWidth - box.width, kHeight);
     ASSERT_GT(Differing(before, after, rest), 0);
     // Other test processes' windows on the same X server may make the window
-    // system ask for more than the box.
-    if (box.Contains(m_canvas->repainted))
-    {
-        EXPECT_EQ(Differing(partly, before, rest), 0);
-    }
+    // system ask for more than the box: whatever it asked for shows the
+    // diagram as it is now, and what lies beyond every paint is as it was.
+    const RepaintFaults faults = FaultsOfRepaint(partly, before, after);
+    EXPECT_EQ(faults.stale, 0);
+    EXPECT_EQ(faults.stray, 0);
 }
